The kobold's attacks depend on separate tables agreeing with each other. The computer's rules press keys that must lead to the intended attack, and each start in the type's start list needs an update for its action number. The pellet counts used by the set-up and the reload rule must also fit the loading limit. Today a slip in any of these still compiles and shows only as a wrong or missing attack in play. Make such a mismatch stop the build with a message saying which link is broken. The kobold's behaviour in the game must stay exactly as it is.

The comment at the top of the file describes a chain. A start sets an action number, the action table picks the update for that number, and the think rules use the same path because they only press keys or give a command. It also names the pellet count as the value that links the set-up, the reload and volley updates, and the reload rule. Those links exist only as matching literals in separate places, and the compiler has no reason to compare them.

The consequences are quiet. The dispatcher runs the common handler for any number that a type's table does not list, so a start whose action has no row still begins, and then runs without the kobold's own update. A think rule with the wrong held direction still writes a valid pad, and some other attack comes out. Neither case produces a compile error, so I want these links checked while the file compiles.

Rule 3 is a good example. It fires on the ground, holds KEY_DOWN, presses KEY_A and is meant to begin the low bomb, action 137. If someone changes its held word to KEY_LEFT, the present table still compiles, and the input probably begins the rolling bomb instead. With the new check, koboldRowFor finds the row for KEY_LEFT with KEY_A, its start is not startAction137Anim2410Stop, and the static_assert for rule 3 stops the build with its message. With KEY_DOWN as it stands, the check finds the 137 start for both facings and passes.

koboldRowFor has to follow the real input path to be worth anything. offerInput asks slot 6 before slot 5 and slot 5 before slot 4, which means the command rows, then the A rows, then the B rows, so the function walks the three tables in that order and returns the first row that takes the input. The order matters for rule 4, which presses KEY_B together with kCmdDownDown. Asked first, the command rows turn that into the reload, action 156. If the B rows came first, their plain B row would probably take the input and aim the sling.

A row without a command accepts input that has one, and a row without an exact direction accepts any held direction, because that is what the row fields mean in handler_rows.h. A row must also cover every place where the rule may fire, so the function requires all bits of the rule's where to be present in the row's. The combo step and the heldAny field are left out. The kobold's rows do not appear to use either, and the comment on the function says that only the fields its rows use are compared.

Two details of the rules need care. Rule 1 holds the facing's direction rather than a fixed key, so one lookup is not enough. koboldRuleBegins therefore looks up the row once with KEY_LEFT and once with KEY_RIGHT, and it demands the same start from both. Rule 4 keeps whatever was held before, which cannot be known at compile time, so I treat it as holding nothing. That is harmless as long as the reload row tests no direction, and the function's comment records the assumption.

Rule 6 is different because the air attack has no start descriptor. kobold_startAirAttack166 writes the action fields itself, so the row that rule 6 reaches carries a function in its action member. Its assertion compares that member directly. I give the number 166 the name kKoboldAirAction, and the action table and the start-list check both use it, so the exception is stated once instead of being a bare number in a condition.

The start-list check works in both directions. Each action row must have exactly one start in kKoboldStarts, except the air action, which must have none. Each start in kKoboldStarts must have exactly one action row. Removing the row for 188 would compile today and leave the start for 188 on the common handler. Under the new check, the count of rows for that start is 0 rather than 1, and the build stops. Removing startAction188Anim3430 from the list fails in the other direction.

The pellet counts need less. The set-up writes a literal 1 and reloadWanted compares with a literal 5, although kobold.h already has kKoboldMostLoaded with the value 6. I derive the computer's stopping count as kKoboldMostLoaded - 1 and name the first count. A static_assert requires the first count to be below the stopping count, because otherwise the reload rule could not fire after the set-up. The values do not move: with 4 pellets loaded, 4 < 5 still wants a reload, and with 5 loaded the test still fails.

I considered leaving this to a unit test that walks the registry. Such a test could compare action rows with starts, but the handler and rule tables sit in an unnamed namespace, so it could reach the rules only by running the think step and its random chance. I also considered a check in kobold_init. That would cost work at every spawn and report the slip only once a kobold appears. The tables are already constexpr, so the compiler can do this work with no cost in the game.

The helpers stay in the unnamed namespace beside the tables they read, and nothing in kobold.h changes. std::count_if and std::all_of are usable in constant expressions in C++20, which the program needs already for std::span. They require the algorithm header, and I also include cstdint because the new constants name its types directly. No rule, row or start changes its value or its position, so the order in which the rules draw their chances stays as it is.

The existing calls to kobold_think in the kobold's test should see the same pads as before, and a successful build is itself the proof that the links agree. A runtime test can still pin the boundary of the pellet count: a computer kobold with 4 loaded may choose the reload, and one with 5 may not. To confirm that the assertions really bite, it is enough to change a rule's held key or drop an action row locally and see that the build fails with the matching message.

@@ -4,11 +4,16 @@
  * The think rules use the same path, because they hold and press keys or give a command instead of
  * starting actions themselves. The pellet count in air counter 3 links the parts: the set-up gives
  * it a first value, the reload and volley updates change it, and the reload rule reads it.
+ *
+ * The static_asserts below hold these links together: a think rule that no longer reaches its
+ * attack, a start without an update or a pellet count out of step stops the build.
  */
 #include "game/enemies/kobold.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "game/actions/action_local.h"
 #include "game/actions/action_starts.h"
@@ -22,6 +27,13 @@
 namespace {
 
 constexpr float kKoboldLaneFrames = 14.0f;
+// The one action begun without a start descriptor (kobold_startAirAttack166).
+constexpr std::uint16_t kKoboldAirAction = 166;
+// The pellets ready after the set-up, and the count at which the computer stops reloading.
+constexpr std::int16_t kKoboldFirstLoad = 1;
+constexpr std::int16_t kKoboldThinkLoad = kKoboldMostLoaded - 1;
+static_assert(kKoboldFirstLoad < kKoboldThinkLoad,
+              "the set-up must leave the computer's kobold room to reload");
 
 // 99, 101, 104, 187 and 188 have no handler row; the update of the action before starts them. If B
 // is already up when 96 ends, the sling skips 99 and goes straight to 101.
@@ -34,7 +46,7 @@
     {137, kobold_updateLowBomb137},
     {142, kobold_updateRollingBomb142},
     {156, kobold_updateReload156},
-    {166, updateAirArcLandIdle},
+    {kKoboldAirAction, updateAirArcLandIdle},
     {186, kobold_updateBuryBomb186},
     {187, kobold_updateBuryBomb187},
     {188, updateActionThenIdle},
@@ -74,7 +86,7 @@
 
 // The computer stops one short of the limit of six: at 4 it may reload to 5, and at 5 this fails.
 bool reloadWanted(const LCharacter& c, const LThinkView&) {
-    return c.typeWork.airCounters[2] < 5;
+    return c.typeWork.airCounters[2] < kKoboldThinkLoad;
 }
 
 // The rules read (id, where, forward below, |dz| below, |dy| below, chance, held, pressed, keep
@@ -89,6 +101,44 @@
     {6, kInAir, 2, 1, kNoLimit, 50, 0, KEY_B, false, kNoThinkCommand, 0},
 }};
 
+// The handler row a rule's input reaches while the kobold faces the side of forwardKey; an empty
+// row when none takes it. The tables stand in the order offerInput asks them. Only the fields the
+// kobold's rows use are compared, and a rule that keeps the held keys counts as holding none.
+constexpr LHandlerRow koboldRowFor(const LThinkRule& rule, KeyBits forwardKey) {
+    const KeyBits heldKeys = rule.heldForward ? forwardKey : rule.held;
+    for (const LHandlerRows rows : {LHandlerRows(kKoboldCommand), LHandlerRows(kKoboldButtonA),
+                                    LHandlerRows(kKoboldButtonB)}) {
+        for (const LHandlerRow& row : rows) {
+            if ((rule.where & row.where) == rule.where &&
+                (row.command == kNoCommand || row.command == rule.command) &&
+                (row.pressed & rule.press) != 0 &&
+                (row.exactHeld == 0 || row.exactHeld == heldKeys)) {
+                return row;
+            }
+        }
+    }
+    return {};
+}
+
+// Whether a rule's input begins the wanted start, whichever way the kobold faces.
+constexpr bool koboldRuleBegins(const LThinkRule& rule, const LStart& wanted) {
+    return koboldRowFor(rule, KEY_LEFT).start == &wanted &&
+           koboldRowFor(rule, KEY_RIGHT).start == &wanted;
+}
+
+static_assert(koboldRuleBegins(kKoboldThink[0], startAction142Anim2210Stop),
+              "think rule 1 must roll a bomb");
+static_assert(koboldRuleBegins(kKoboldThink[1], startAction132Anim2310Stop),
+              "think rule 2 must lob a bomb");
+static_assert(koboldRuleBegins(kKoboldThink[2], startAction137Anim2410Stop),
+              "think rule 3 must roll a low bomb");
+static_assert(koboldRuleBegins(kKoboldThink[3], startAction156Anim2610Stop),
+              "think rule 4 must reload");
+static_assert(koboldRuleBegins(kKoboldThink[4], startAction96Anim2010Stop),
+              "think rule 5 must aim the sling");
+static_assert(koboldRowFor(kKoboldThink[5], KEY_LEFT).action == kobold_startAirAttack166,
+              "think rule 6 must begin the air attack");
+
 constexpr LCharaTypeOps kKoboldOps = {{commonCharacterProcess, dispatchRows<kKoboldActions>,
                                        mapCharacterInput, checkLockOnDrop,
                                        handleRows<kKoboldButtonB>, handleRows<kKoboldButtonA>,
@@ -102,12 +152,29 @@
     &startAction142Anim2210Stop, &startAction156Anim2610Stop, &startAction186Anim3410Stop,
     &startAction187Anim3420,     &startAction188Anim3430};
 
+// Each action row has one start in the list (the air action none), and each start one action row.
+constexpr bool koboldStartsMatchActions() {
+    const auto rowHasStart = [](const LActionRow& row) {
+        const auto starts =
+            std::count_if(kKoboldStarts.begin(), kKoboldStarts.end(),
+                          [&](const LStart* s) { return s->action == row.action; });
+        return starts == (row.action == kKoboldAirAction ? 0 : 1);
+    };
+    const auto startHasRow = [](const LStart* s) {
+        return std::count_if(kKoboldActions.begin(), kKoboldActions.end(),
+                             [&](const LActionRow& row) { return row.action == s->action; }) == 1;
+    };
+    return std::all_of(kKoboldActions.begin(), kKoboldActions.end(), rowHasStart) &&
+           std::all_of(kKoboldStarts.begin(), kKoboldStarts.end(), startHasRow);
+}
+static_assert(koboldStartsMatchActions(), "the kobold's starts and action rows must pair up");
+
 }  // namespace
 
 void kobold_init(LCharacter& c) {
     typeSetUp(c, kKoboldOps, kKoboldTypeId, kKoboldLaneFrames);
     // One pellet is ready from the start, the same count a finished volley leaves.
-    koboldLoaded(c) = 1;
+    koboldLoaded(c) = kKoboldFirstLoad;
 }
 
 bool kobold_think(LCharacter& c) {
